Make decoding a compressed tablebase block cheaper. Today the decode loop handles one symbol at a time and tests the decoder shape, the bit count and the output limit for each one. Matches with a distance below 16 are copied one byte at a time, and a stored block is read into the workspace and then copied to the output. Every tablebase block that is read from disk goes through this code, so the cost matters. Decoded bytes, accepted files and error values must stay as they are, and writes must stay inside the documented 36 spare bytes.

The work of decodeBlockBytes sits in one loop that is written for the worst case. Each turn calls decodeSymbol, which tests the decoder's shape and whether the window holds 31 bits. The loop then tests for a negative symbol, tests for a literal, and compares pos with outputSize again. All of that is needed near the end of a block. In the middle of a block, most of those questions have the same answer every time.

Matches have a similar problem. A distance of 16 or more is copied in 16-byte chunks, but a shorter distance falls back to a byte loop, because a chunk would read bytes that are not written yet. Short distances stand for repeated patterns, and those are the matches that tend to be long. The slow branch therefore probably gets much of the copying in highly repetitive tables.

The third cost is in decodeBlock. When packed equals plain, the block is stored, yet its bytes are read into input, handed to decodeBlockBytes and copied to output with memcpy. The read can go straight to output, because the caller already provides the full plain size there.

I split decoding into two loops. A fast loop runs while at least 8 input bytes are unread and at least 4 output bytes are free, and the existing loop finishes whatever remains. The input condition is the one under which BitReader::refill takes its 8-byte branch. That branch leaves at least 56 valid bits and never increases missing, so overrun() cannot become true inside the fast loop and needs no test there.

The 56 bits set the budget. A first-level code has at most 13 bits, so four of them need at most 52 bits, and one refill covers four short literals. Any other symbol needs at most 31 bits of code plus 17 extra length bits, which makes 48. After some literals, the fast loop goes on to such a symbol only if 48 bits are still in the window. Otherwise it starts the next turn with a refill. I put both budgets into static_assert, so that a change to the constants cannot silently break them.

A short literal can be recognised from the first-level entry alone. The entry is len << 10 | s, so a symbol below 256 has bits 8 and 9 clear, and bit 15 is clear for every entry that is neither a tree node nor 0xFFFF. One mask, 0x8300, therefore replaces three separate tests. This ties the loop to the layout that buildDecoder writes, so I note the dependence where the entry is made.

The fast loop must not run for a code with a single symbol or with none. For those shapes buildDecoder returns before it fills the first array, so reading that array would use indeterminate values. decodeBlockBytes checks for HuffmanDecoder::FULL once per block and leaves the other shapes to the existing loop, where decodeSymbol already handles them.

A wider lookup that yields two literals at once would save more. It needs another table inside HuffmanDecoder, though, and that struct is declared in the header for other users. A larger decoder would also cost memory for every registered file. Several lookups per refill use the table that already exists, so I prefer that.

For short distances I use the fact that the output repeats with the period of the distance. If the largest multiple of the distance that is at most 15 is copied bytewise first, the gap between the original source and the new destination becomes that lead plus the distance, which is at least 16. The gap is also a multiple of the distance. From there the 16-byte chunks can start again at the original source without overlapping. A small constexpr table holds the lead for distances 1 to 15, which avoids a division for each match.

Take symbol 338 with the extra bits 1010, where distance[2] is 3 and the bytes abc have just been written. The symbol gives d = 2 and l = 18. The present lines compute e = 4 and length = 16 + 10 + 14 = 40, then copy 40 single bytes. The new lines read base 30 and 4 extra bits from the length table, which again gives 40. They copy a lead of 15 bytes and then two 16-byte chunks for the remaining 25. Byte 15 of the match comes from src[0], which is a, and since 15 is a multiple of 3 that is also what the byte loop writes there.

In that example the last chunk ends 7 bytes past the match. Short matches used to write nothing beyond their length, so this is a small visible difference in the spare area. The overshoot is at most 15 bytes, the same bound that long distances already have. The header promises callers only that nothing is written past the 36 spare bytes. A match in the middle of a block may leave stray bytes behind it, but later symbols overwrite them.

Error values need care, because damaged files should report the same check as before. The distance test and the clipping move into one helper that both loops call, so a bad distance still gives check 21 after the length bits are read. An invalid code still gives check 20 in either loop. Check 22 can only come from the remaining loop, since the fast loop stops before refill could supply zero bytes. It works on a local copy of the reader and writes it back at the end, so the second loop continues at the exact bit.

For a stored block of 8192 bytes, the present path reads 8192 bytes into input and copies them once more. The new path reads them into output and returns 0. The tests for a workspace that is too small and for packed above plain still come first, so checks 31 and 32 keep their meaning. If the read fails, check 34 is still returned, but output may now hold part of the block. The tablebase cache compares the result with 0, and a broken compressed block can already leave partial output, so this should be harmless.

Tests should compare decoded data with the plain bytes for each distance from 1 to 16 and for lengths around the lead and around 16. They should also place a match against the end of the block and check a guard area after the 36 spare bytes. Compressed inputs shorter than 15 bytes are worth a case, because init takes 7 bytes and the fast loop then never starts. A truncated block must still fail, and a one-symbol code must still decode. A stored block read through decodeBlock completes the set.

@@ -4,8 +4,10 @@
  * checksum. It then reads the block sizes and distances with readSizeFields, and the main code's
  * lengths with readCodeLengths, from which buildDecoder makes the table that decodeBlockBytes uses
  * for every block. decodeBlock reads one block's compressed bytes from the file into a caller's
- * workspace and hands them on. Error values carry the kind in the low 8 bits and the number of the
- * failed check above them.
+ * workspace and hands them on; a stored block is read straight into the output instead.
+ * decodeBlockBytes runs two loops: decodeFast covers the part of a block that is far enough from
+ * the end of the input and of the output to need few checks, and a careful loop does the rest.
+ * Error values carry the kind in the low 8 bits and the number of the failed check above them.
  */
 #include "tablebase/decode.h"
 
@@ -35,6 +37,53 @@
 }
 
 constexpr ChecksumTable kChecksum = makeChecksumTable();
+
+// Main-code symbols below LITERALS are bytes; the others pair a distance with a length code.
+constexpr int LITERALS = 256;
+constexpr int LENGTH_CODES = 32;
+static_assert(LITERALS + DISTANCE_CODES * LENGTH_CODES == MAIN_SYMBOLS,
+              "literals and matches fill the main code");
+
+// Length codes from this one on are followed by extra bits, one more for each code.
+constexpr int FIRST_EXTRA_CODE = 15;
+constexpr int MAX_EXTRA_BITS = LENGTH_CODES - FIRST_EXTRA_CODE;
+
+struct LengthTable {
+  uint32_t base[LENGTH_CODES];
+  uint8_t extraBits[LENGTH_CODES];
+};
+
+// Length codes 0 to 14 mean 1 to 15; above that, e = l - 14 extra bits follow, e.g. l = 15 gives
+// 16 or 17 and l = 16 gives 18 to 21. The length is base plus the value of the extra bits.
+constexpr LengthTable makeLengthTable() {
+  LengthTable t{};
+  for (int l = 0; l < LENGTH_CODES; ++l) {
+    const int e = l < FIRST_EXTRA_CODE ? 0 : l - FIRST_EXTRA_CODE + 1;
+    t.base[l] = e ? (1u << e) + 14 : uint32_t(l) + 1;
+    t.extraBits[l] = uint8_t(e);
+  }
+  return t;
+}
+
+constexpr LengthTable kLengths = makeLengthTable();
+
+// Matches are copied in steps of this many bytes.
+constexpr uint32_t COPY_STEP = 16;
+
+struct LeadTable {
+  uint8_t bytes[COPY_STEP];
+};
+
+// For a distance below COPY_STEP, the bytes to copy singly before whole steps are safe: the
+// largest multiple of the distance below COPY_STEP, e.g. 15 for distance 3 and 12 for distance 4.
+// Entry 0 is unused.
+constexpr LeadTable makeLeadTable() {
+  LeadTable t{};
+  for (uint32_t d = 1; d < COPY_STEP; ++d) t.bytes[d] = uint8_t((COPY_STEP - 1) / d * d);
+  return t;
+}
+
+constexpr LeadTable kLead = makeLeadTable();
 
 // p[0] is the most significant byte, so the bytes 00 00 01 02 give 258.
 uint32_t bigEndian32(const uint8_t* p) {
@@ -101,7 +150,8 @@
   if (used == 1) {
     d->shape = HuffmanDecoder::SINGLE;
     d->single = uint16_t(last);
-    // A lone symbol decodes without reading bits, but it is accepted only with length 1.
+    // A lone symbol decodes without reading bits, but it is accepted only with length 1. The
+    // first level stays unset here, so only a FULL code may be looked up in it directly.
     return lengths[last] == 1;
   }
   if (kraft != uint64_t(1) << MAX_CODE_LENGTH) return false;
@@ -119,6 +169,7 @@
       // with firstBits 13 the code 10 of length 2 fills slots 4096 to 6143, each holding len << 10
       // | s.
       const uint32_t start = codes[s] << (firstBits - len);
+      // decodeFast tests bits of this entry directly; see NOT_SHORT_LITERAL.
       const uint16_t e = uint16_t(len << 10 | s);
       for (uint32_t i = 0; i < (1u << (firstBits - len)); ++i) d->first[start + i] = e;
       continue;
@@ -346,10 +397,104 @@
   return 0;
 }
 
+namespace {
+
+// BitReader::refill leaves at least REFILL_BITS bits in the window, and it takes them all from the
+// input when FAST_INPUT_BYTES bytes are still unread.
+constexpr int REFILL_BITS = 56;
+constexpr int FAST_INPUT_BYTES = 8;
+
+// The most bits one symbol can take: the longest code and the extra bits of the last length code.
+constexpr int MAX_SYMBOL_BITS = MAX_CODE_LENGTH + MAX_EXTRA_BITS;
+static_assert(MAX_SYMBOL_BITS <= REFILL_BITS, "one refill must cover any symbol");
+
+// Literals with a first-level code that decodeFast takes from one refill.
+constexpr uint32_t FAST_LITERALS = 4;
+static_assert(int(FAST_LITERALS) * MAIN_TABLE_BITS <= REFILL_BITS,
+              "one refill must cover a run of short literals");
+
+// A first-level entry with none of these bits set is a literal: bit 15 marks tree nodes and
+// missing codes, bits 8 and 9 are set in symbols from 256 on.
+constexpr uint16_t NOT_SHORT_LITERAL = 0x8300;
+
+// Copies length bytes from distance bytes before dst, with the result of a copy byte by byte: a
+// distance below the length repeats the bytes just written. Up to 15 bytes land past the copy,
+// inside the spare. distance must not be 0.
+inline void copyMatch(uint8_t* dst, uint32_t distance, uint32_t length) {
+  const uint8_t* src = dst - distance;
+  if (distance < COPY_STEP) {
+    // The output repeats with period distance. Once the lead is written, dst is a multiple of
+    // distance, and at least COPY_STEP bytes, ahead of src; so the steps below can start at src
+    // again. E.g. distance 3 has a lead of 15 and goes on with a gap of 18.
+    uint32_t lead = kLead.bytes[distance];
+    if (lead > length) lead = length;
+    for (uint32_t i = 0; i < lead; ++i) dst[i] = src[i];
+    dst += lead;
+    length -= lead;
+  }
+  // Each source chunk ends before its destination starts, so the chunks never overlap.
+  for (uint32_t i = 0; i < length; i += COPY_STEP) std::memcpy(dst + i, src + i, COPY_STEP);
+}
+
+// Carries out the match symbol s at *pos and moves *pos past it: (s - 256) >> 5 picks one of the
+// 24 distances, the low 5 bits give the length code, whose extra bits are read from r. A match
+// that would run past outputSize is clipped. Returns false when the distance is not usable.
+inline bool appendMatch(const CompressedTable* t, int s, BitReader& r, uint8_t* output,
+                        uint32_t outputSize, uint32_t* pos) {
+  const int d = (s - LITERALS) >> 5, l = (s - LITERALS) & 31;
+  uint32_t length = kLengths.base[l] + r.bits(kLengths.extraBits[l]);
+  const uint32_t distance = t->distance[d];
+  // A match may copy only bytes already written in this block.
+  if (distance == 0 || distance > *pos) return false;
+  if (length > outputSize - *pos) length = outputSize - *pos;
+  copyMatch(output + *pos, distance, length);
+  *pos += length;
+  return true;
+}
+
+// Decodes from the start of a block until fewer than FAST_INPUT_BYTES input bytes are unread or
+// fewer than FAST_LITERALS output bytes are left, then hands reader and position back for the
+// careful loop. Every refill here takes real input bytes, so the reader cannot be overrun. The
+// main code must be FULL. Returns 0 or an error value.
+int decodeFast(const CompressedTable* t, BitReader& reader, uint8_t* output, uint32_t outputSize,
+               uint32_t* position) {
+  const HuffmanDecoder& code = t->main;
+  // Local copies, so that writes to the output cannot be taken for writes to the reader.
+  BitReader r = reader;
+  uint32_t pos = *position;
+  while (outputSize - pos >= FAST_LITERALS && r.end - r.next >= FAST_INPUT_BYTES) {
+    r.refill();
+    uint32_t literals = 0;
+    uint16_t e = code.first[r.peek(code.firstBits)];
+    while ((e & NOT_SHORT_LITERAL) == 0) {
+      r.skip(e >> 10);
+      output[pos++] = uint8_t(e);
+      if (++literals == FAST_LITERALS) break;
+      e = code.first[r.peek(code.firstBits)];
+    }
+    // What follows may be any symbol, so it needs the bits of the longest one. Only literals
+    // bring the count below that, so each turn of the loop makes progress.
+    if (literals == FAST_LITERALS || r.count < MAX_SYMBOL_BITS) continue;
+    const int s = decodeSymbol(code, r);
+    if (s < 0) return error(ERR_BROKEN, 20);
+    if (s < LITERALS) {
+      // A literal with a code longer than firstBits; at most 3 of the 4 free bytes are used yet.
+      output[pos++] = uint8_t(s);
+      continue;
+    }
+    if (!appendMatch(t, s, r, output, outputSize, &pos)) return error(ERR_BROKEN, 21);
+  }
+  reader = r;
+  *position = pos;
+  return 0;
+}
+
+}  // namespace
+
 // Equal compressed and plain sizes mark a stored block. Otherwise symbols below 256 are literals
-// and the others are matches: (s - 256) >> 5 picks one of the 24 distances, the low 5 bits give
-// the length. Decoding stops after outputSize bytes, and a match that would run further is
-// clipped.
+// and the others are matches, which appendMatch carries out. Decoding stops after outputSize
+// bytes. The loop here checks for everything; it finishes what decodeFast leaves, and decodes the
+// whole block when the main code has fewer than two symbols.
 int decodeBlockBytes(const CompressedTable* t, const uint8_t* input, uint32_t inputSize,
                      uint8_t* output, uint32_t outputSize) {
   if (inputSize == outputSize) {  // stored
@@ -359,6 +504,9 @@
   BitReader r;
   r.init(input, inputSize);
   uint32_t pos = 0;
+  if (t->main.shape == HuffmanDecoder::FULL) {
+    if (const int err = decodeFast(t, r, output, outputSize, &pos)) return err;
+  }
   while (pos < outputSize) {
     const int s = decodeSymbol(t->main, r);
     if (s < 0) return error(ERR_BROKEN, 20);
@@ -366,32 +514,7 @@
       output[pos++] = uint8_t(s);
       continue;
     }
-    const int d = (s - 256) >> 5, l = (s - 256) & 31;
-    uint32_t length;
-    // Length codes 0 to 14 mean 1 to 15; above that, e = l - 14 extra bits follow, e.g. l = 15
-    // gives 16 or 17 and l = 16 gives 18 to 21.
-    if (l <= 14) {
-      length = uint32_t(l) + 1;
-    } else {
-      const int e = l - 14;
-      length = (1u << e) + r.bits(e) + 14;
-    }
-    const uint32_t distance = t->distance[d];
-    // A match may copy only bytes already written in this block.
-    if (distance == 0 || distance > pos) return error(ERR_BROKEN, 21);
-    if (length > outputSize - pos) length = outputSize - pos;
-    uint8_t* dst = output + pos;
-    const uint8_t* src = dst - distance;
-    // With a distance of at least 16, each 16-byte source chunk ends before its destination
-    // starts, so the chunks never overlap. Shorter distances copy byte by byte so that bytes just
-    // written repeat; e.g. distance 1 repeats the previous byte length times.
-    if (distance >= 16) {
-      // Whole 16-byte steps: at most 15 bytes land past the copy, inside the spare.
-      for (uint32_t i = 0; i < length; i += 16) std::memcpy(dst + i, src + i, 16);
-    } else {
-      for (uint32_t i = 0; i < length; ++i) dst[i] = src[i];
-    }
-    pos += length;
+    if (!appendMatch(t, s, r, output, outputSize, &pos)) return error(ERR_BROKEN, 21);
     // Overrun means the symbols took zero bits from beyond the end of the block.
     if (r.overrun()) return error(ERR_BROKEN, 22);
   }
@@ -410,7 +533,11 @@
   // always holds an accepted block.
   if (packed > plain) return error(ERR_BROKEN, 32);
   if (!seekTo(file, t->offsets[block])) return error(ERR_READ, 33);
-  if (std::fread(input, 1, packed, file) != packed) return error(ERR_READ, 34);
+  // A stored block needs no decoding, so its bytes go straight to the output and the workspace
+  // stays untouched.
+  const bool stored = packed == plain;
+  if (std::fread(stored ? output : input, 1, packed, file) != packed) return error(ERR_READ, 34);
+  if (stored) return 0;
   return decodeBlockBytes(t, input, uint32_t(packed), output, plain);
 }
 
